The IFF tests check what a full decode gives, but not what probe tells from the header, although both are meant to agree. Cover size, depth and page count for 24 and 32 planes, held-and-modified colours and an animation, since callers may rely on probe without decoding.

The opening comment says that each test decodes with decodeIff, and the animation test ends by comparing picture->info.size with QSize(20, 3). None of that exercises probe, which engine/decode.h declares as giving size, depth and page count, the same numbers as decode() gives. If the two drift apart for IFF, a caller that only probes gets a wrong size or depth while the decode checks still pass. Tests for probe probably exist elsewhere for small sample files, but the special IFF cases deserve a check next to the other IFF tests.

I choose the cases where a header reader can most easily go wrong. With 24 and 32 planes the depth exceeds that of a palette picture. With the view mode 0x800, six planes carry a colour map for only four, so a reader that derives depth from the map would say 4 instead of 6. In an animation the picture header sits one FORM deeper, and a second frame follows. I give that second frame four planes against one in the first, so that a depth taken from the wrong frame shows.

I compare probe with decode directly instead of writing out expected numbers, because the declared promise is agreement between the two. It also avoids fixing a page count for animations, which I would otherwise have to assume. A data-driven test fits the file's style and names the failing kind of picture. Each picture is 20 x 3: a row of one plane is filled up to 32 pixels, or four bytes, so three rows need twelve bytes per plane. The 24-plane body is therefore 288 bytes and the 32-plane body 384. Filling them with 0x55 keeps the alpha planes from being all zero.

Both results are verified before their numbers are compared, so a refusal reports its reason. For the held-and-modified file, a probe depth of 4 against a decode depth of 6 goes unnoticed by the present tests and fails the new comparison. The opening comment needs a sentence about probe, because it describes only comparisons of decoded results.

@@ -5,7 +5,7 @@
  * IFF writer and back, metadata included. valueRows gives the reference values and planarRows
  * turns them into rows of planes. wholePlanes regroups those rows by plane, and packedAsOne and
  * columns pack the result. Each test decodes with decodeIff and compares pixel indices, colours or
- * the text of the reason.
+ * the text of the reason. One test also compares what probe tells from the header with the decode.
  */
 #include "engine/encode.h"
 #include "engine/rasterfiles.h"
@@ -147,6 +147,8 @@
     void whatIsNoPictureIsRefusedWithAReason_data();
     void whatIsNoPictureIsRefusedWithAReason();
     void theFirstPictureOfAnAnimationIsShown();
+    void theHeaderTellsTheNumbersOfTheDecode_data();
+    void theHeaderTellsTheNumbersOfTheDecode();
     void everyDepthIsWrittenAndReadBack_data();
     void everyDepthIsWrittenAndReadBack();
     void metadataGoesAlong();
@@ -436,6 +438,37 @@
     QCOMPARE(picture->info.size, QSize(20, 3));
 }
 
+void tst_Iff::theHeaderTellsTheNumbersOfTheDecode_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const auto file = [](int planes, const QList<Chunk> &extra) {
+        QList<Chunk> chunks{iffHeader({20, 3}, planes)};
+        chunks += extra;
+        // A row of 20 pixels takes four bytes per plane, so three rows take twelve.
+        chunks.append({"BODY", QByteArray(12 * planes, '\x55')});
+        return iffOf("ILBM", chunks);
+    };
+    QTest::newRow("24 planes") << file(24, {});
+    QTest::newRow("32 planes") << file(32, {});
+    // The map has four planes' worth of colours, but the depth is six.
+    QTest::newRow("held and modified") << file(6, {{"CAMG", be32(0x800)}, iffColors(4)});
+    // The frames differ in depth, so a number taken from the second one shows.
+    const QByteArray frames = file(1, {iffColors(1)}) + file(4, {iffColors(4)});
+    QTest::newRow("animation") << "FORM" + be32(frames.size() + 4) + "ANIM" + frames;
+}
+
+void tst_Iff::theHeaderTellsTheNumbersOfTheDecode()
+{
+    QFETCH(QByteArray, file);
+    const Result<ImageInfo> info = probe({file, QStringLiteral("iff")});
+    QVERIFY2(info, qPrintable(info.reason()));
+    const Result<Picture> picture = decodeIff(file);
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QCOMPARE(info->size, picture->info.size);
+    QCOMPARE(info->bitsPerPixel, picture->info.bitsPerPixel);
+    QCOMPARE(info->pageCount, picture->info.pageCount);
+}
+
 void tst_Iff::everyDepthIsWrittenAndReadBack_data()
 {
     QTest::addColumn<Picture>("picture");
